The ids of the knob menu's modulation items are worked out by hand twice: once where the menu is built and once where a chosen result is applied. Nothing checks that the two agree. A wrong offset on one side would make an item do something else, and too many modulation sources would run into the next range kind's INVERT with only a comment as warning. Please have the modulation id layout stated once, used by both sides, with overlapping ids rejected at compile time. Menu contents, id values and the effect of every result must stay as they are.

The modulation part of the knob menu depends on an agreement about integers. When the menu is built, each item gets an id, and when the user chooses one, only that id comes back. The builder and the apply side each do their own arithmetic on `modulatorNone`, `rangeBase` and `inverse`, and the comment at the top of the file admits that a change on one side has to be repeated on the other.

The range kinds show this best. The builder computes `rangeBase + 100 * k` as the base, gives INVERT the id `base - 1` and passes `base` to `addSourceItems`, which adds the source number. `applyModulationResult` recomputes `rangeBase + 100 * kind`, compares the result with `base - 1` and then tests a half-open span of `numModSources` ids from `base`. The spacing of 100, the minus one and the plus source are therefore each written twice.

The compiler sees no connection between these expressions. If someone widened the spacing in the builder only, everything would still build, the menu would look right, and choosing an item for RANGE END or RANGE would write nothing or hit the wrong field. That is hard to spot by eye, because the menu itself shows no ids.

There is also a limit that exists only as a comment in `applyModulationResult`: the spacing holds for at most 99 sources. With 100 sources, id 299 would be both the last source of RANGE START and the INVERT of RANGE END. The present loop tests kind 0 first, so it would silently take 299 as a source. There are twelve sources today, so this is far off, but the rule costs little to enforce and should not rely on somebody reading that comment.

My approach is to give the items a type. A small `ModulationItem` says what an item does through an `ItemAction`, plus the source and the range kind where they matter. `idOf` maps an item to its id and becomes the one function that contains the layout. The builder asks `idOf` for its ids instead of adding offsets, and the apply side gets an item back and switches on its action.

For the way back I considered inverting the arithmetic, subtracting the base, dividing by 100 and taking the remainder. That would be a second statement of the layout, which is exactly what I want to remove, and the INVERT id just below each base makes the division awkward. `itemOf` instead goes through the possible items and returns the one whose `idOf` equals the id. That is at most 52 comparisons, once per menu choice on the message thread, so its cost does not matter.

A lighter option would be a few helper functions for the ids, with the apply side keeping its chain of comparisons. That removes the duplicated offsets, but the apply side would still mix recognising an id with acting on it. With an item in hand, the apply code is a switch with one case per action. Because the enum is scoped and the switch has no default, a compiler that warns about unhandled enumerators points at the missing case when an action is added.

The limit on the sources becomes a `static_assert` next to `idOf`. It states that the ids rise from group to group: the last learn id, 3, is below Inverse Modulation at 4, which is below the first main source at 100. The last main source, 111, is below the INVERT of RANGE START at 199, and the last RANGE START source, 211, is below the INVERT of RANGE END at 299. All kinds share one spacing, so checking the step from the first kind to the second also covers the step to the third. `idOf` has to be `constexpr` for this, which is no obstacle since it only uses compile-time constants and its argument.

Take result 302 as an example. Under the present code it is neither 4 nor within 100 to 111. For kind 0 the base is 200 and 302 lies past that span. For kind 1 the base is 300, so `applyRangeSource` is called with kind 1 and source 2, which is LFO2 on RANGE END. Under the new code, `itemOf (302)` reaches source 2 and kind 1, where `idOf` gives 200 + 100 + 2, and the `setRangeSource` case makes the same call with the same arguments.

Result 299 takes the other path. Today it equals `base - 1` for kind 1 and flips that kind's inversion. Afterwards it matches no source item, because the RANGE START sources end at 211, and the last loop of `itemOf` finds it as `toggleRangeInvert` for kind 1. The switch then stores the negated flag through the same `assign` overload. A result such as 150 matches no item, comes back with the action `none` and writes nothing, as it does now.

The order of writes inside each action needs care, because `assign` stores a field and then raises the change counter, and the audio thread watches that counter. In the `setSource` case I keep clearing the inversion before storing the source, and only when the source is NONE. So choosing NONE still makes two writes and any other source makes one. `applyRangeSource` itself stays untouched, along with the rule about which kinds exclude each other.

In the builder, the labels, colours, enabled flags and order of items all stay, and only the first argument of the add calls changes. `addSourceItems` takes an item that carries the action and the kind, and fills in the source for each entry, so it no longer has to assume that source ids are consecutive. The `using namespace knobmenu` lines in the builder and in the apply function lose their purpose and go.

The public constants in `knobmenu` keep their names and values, and the three public functions keep their signatures. That matters because tests call `applyKnobMenuResult` with `modulatorNone` and with plain numbers such as 101. The learn ids come from `learnmenu` and are applied separately, so I leave them out of the item type. The assertion only makes sure that the modulation ids start above them.

Tests should pin down the numbers seen from outside, since the new types are local to the file. The useful checks are that 4 toggles the inversion, that 100 and 111 set the first and last main source, that 199, 299 and 399 flip the three range inversions, and that ids just past a group, such as 112 or 212, change nothing. Comparing the ids in a built menu with the effect of applying them would cover the pairing from end to end. The overlap rule needs no test at run time, because a violation does not compile.

@@ -2,9 +2,9 @@
  * Builds a knob's right-click menu for modulation and MIDI learn and carries out the chosen item.
  * showKnobMenu opens the menu asynchronously, and its callback hands the chosen id to
  * applyKnobMenuResult, which routes it to MidiLearn or to the target's atomic fields. Building and
- * applying share nothing but the id layout, so a change to the ids on one side must be made on the
- * other. The menu shows the state at opening time, which is why indices are tested again when the
- * result arrives.
+ * applying meet only in the ids: idOf alone lays out those of the modulation items, and itemOf reads
+ * them back through it. The menu shows the state at opening time, which is why indices are tested
+ * again when the result arrives.
  */
 #include "ui/look/KnobMenu.h"
 
@@ -20,13 +20,74 @@
 // Indexed by slot number, so the order must follow the slot constants.
 constexpr const char* rangeKindNames[fxmod::numRangeSlots] = { "RANGE START", "RANGE END", "RANGE" };
 
+enum class ItemAction { none, toggleInverse, setSource, toggleRangeInvert, setRangeSource };
+
+/** An item of the menu's modulation part. The source counts for the two set actions, the kind for the two
+    range actions. */
+struct ModulationItem
+{
+    ItemAction action = ItemAction::none;
+    int source = fxmod::sourceNone;
+    int kind = fxmod::slotRangeStart;
+};
+
+/** The menu id of an item, 0 for none. Only this function knows how the ids are laid out. */
+constexpr int idOf (const ModulationItem& item)
+{
+    // Each range kind's items: its INVERT just below its NONE, the other sources above it.
+    const int rangeNone = knobmenu::rangeBase + 100 * item.kind;
+
+    switch (item.action)
+    {
+        case ItemAction::toggleInverse:     return knobmenu::inverse;
+        case ItemAction::setSource:         return knobmenu::modulatorNone + item.source;
+        case ItemAction::toggleRangeInvert: return rangeNone - 1;
+        case ItemAction::setRangeSource:    return rangeNone + item.source;
+        case ItemAction::none:              break;
+    }
+
+    return 0;
+}
+
+// The ids rise from the learn items through each group to the next, so no two items share one.
+static_assert (learnmenu::remove < idOf ({ ItemAction::toggleInverse })
+                   && idOf ({ ItemAction::toggleInverse }) < idOf ({ ItemAction::setSource })
+                   && idOf ({ ItemAction::setSource, fxmod::numModSources - 1 }) < idOf ({ ItemAction::toggleRangeInvert })
+                   && idOf ({ ItemAction::setRangeSource, fxmod::numModSources - 1 })
+                          < idOf ({ ItemAction::toggleRangeInvert, fxmod::sourceNone, fxmod::slotRangeEnd }),
+               "the ids of the knob menu overlap");
+
+/** The item that carries an id, found by asking idOf; the action is none when no item carries it. */
+ModulationItem itemOf (int id)
+{
+    if (id == idOf ({ ItemAction::toggleInverse }))
+        return { ItemAction::toggleInverse };
+
+    for (int source = 0; source < fxmod::numModSources; ++source)
+    {
+        if (id == idOf ({ ItemAction::setSource, source }))
+            return { ItemAction::setSource, source };
+
+        for (int kind = 0; kind < fxmod::numRangeSlots; ++kind)
+            if (id == idOf ({ ItemAction::setRangeSource, source, kind }))
+                return { ItemAction::setRangeSource, source, kind };
+    }
+
+    for (int kind = 0; kind < fxmod::numRangeSlots; ++kind)
+        if (id == idOf ({ ItemAction::toggleRangeInvert, fxmod::sourceNone, kind }))
+            return { ItemAction::toggleRangeInvert, fxmod::sourceNone, kind };
+
+    return {};
+}
+
 // A null pointer or a negative index means the knob lacks that part. The upper bound is not tested
 // here.
 bool hasLearnPart (const MidiLearn* midiLearn, int learnIndex) { return midiLearn != nullptr && learnIndex >= 0; }
 bool hasModulationPart (const fxmod::ModulationEngine* engine, int targetIndex) { return engine != nullptr && targetIndex >= 0; }
 
-/** "NONE" … "MACRO" at firstId + source, the chosen one in its source colour ("NONE" in the active colour). */
-void addSourceItems (juce::PopupMenu& menu, int firstId, int chosen, bool enabled)
+/** "NONE" … "MACRO" with the given item's action and kind, the chosen one in its source colour ("NONE" in
+    the active colour). */
+void addSourceItems (juce::PopupMenu& menu, const ModulationItem& item, int chosen, bool enabled)
 {
     for (int source = 0; source < fxmod::numModSources; ++source)
     {
@@ -35,7 +96,8 @@
             colour = source == fxmod::sourceNone ? fxcolours::menuActive : fxcolours::sourceColour (source);
 
         // The last argument leaves the item unticked: colour alone marks the chosen source.
-        menu.addColouredItem (firstId + source, fxmod::modulationSourceNames[source], colour, enabled, false);
+        menu.addColouredItem (idOf ({ item.action, source, item.kind }), fxmod::modulationSourceNames[source],
+                              colour, enabled, false);
     }
 }
 
@@ -89,44 +151,31 @@
 
 void applyModulationResult (int result, fxmod::ModulationEngine& engine, fxmod::ModulationTarget& target)
 {
-    using namespace knobmenu;
-
-    if (result == inverse)
-    {
-        assign (target.invert, ! target.invert.load(), engine);
-        return;
-    }
-
-    if (result >= modulatorNone && result < modulatorNone + fxmod::numModSources)
-    {
-        const int source = result - modulatorNone;
-        // Only NONE resets the inversion; changing from one source to another keeps it.
-        if (source == fxmod::sourceNone)
-            assign (target.invert, false, engine);
-        assign (target.source, source, engine);
-        return;
-    }
-
-    // Each range kind's items: its INVERT just below its base, NONE … MACRO from the base on. A result that
-    // no item carries writes nothing.
-    for (int kind = 0; kind < fxmod::numRangeSlots; ++kind)
-    {
-        // With kind 1 the base is rangeBase + 100, so rangeBase + 99 is its INVERT and rangeBase +
-        // 102 its source 2. The spacing of 100 holds as long as there are at most 99 sources; one
-        // more would run into the next kind's INVERT.
-        const int base = rangeBase + 100 * kind;
-
-        if (result == base - 1)
-        {
-            assign (target.slotInvert[(size_t) kind], ! target.slotInvert[(size_t) kind].load(), engine);
-            return;
-        }
-
-        if (result >= base && result < base + fxmod::numModSources)
-        {
-            applyRangeSource (kind, result - base, engine, target);
-            return;
-        }
+    const auto item = itemOf (result);
+
+    switch (item.action)
+    {
+        case ItemAction::toggleInverse:
+            assign (target.invert, ! target.invert.load(), engine);
+            break;
+
+        case ItemAction::setSource:
+            // Only NONE resets the inversion; changing from one source to another keeps it.
+            if (item.source == fxmod::sourceNone)
+                assign (target.invert, false, engine);
+            assign (target.source, item.source, engine);
+            break;
+
+        case ItemAction::toggleRangeInvert:
+            assign (target.slotInvert[(size_t) item.kind], ! target.slotInvert[(size_t) item.kind].load(), engine);
+            break;
+
+        case ItemAction::setRangeSource:
+            applyRangeSource (item.kind, item.source, engine, target);
+            break;
+
+        case ItemAction::none:
+            break; // a result that no item carries writes nothing
     }
 }
 } // namespace
@@ -134,7 +183,6 @@
 juce::PopupMenu buildKnobMenu (const MidiLearn* midiLearn, int learnIndex, const fxmod::ModulationEngine* engine,
                                int targetIndex)
 {
-    using namespace knobmenu;
     juce::PopupMenu menu;
 
     if (hasModulationPart (engine, targetIndex))
@@ -145,16 +193,17 @@
         const bool inverted = target != nullptr && target->invert.load();
 
         juce::PopupMenu modulator;
-        addSourceItems (modulator, modulatorNone, source, true);
+        addSourceItems (modulator, { ItemAction::setSource }, source, true);
         menu.addSubMenu ("Modulator", modulator);
 
         // Inversion is offered only once there is a source to invert.
         if (source != fxmod::sourceNone)
         {
+            const int inverseId = idOf ({ ItemAction::toggleInverse });
             if (inverted)
-                menu.addColouredItem (inverse, "Inverse Modulation", fxcolours::modulation);
+                menu.addColouredItem (inverseId, "Inverse Modulation", fxcolours::modulation);
             else
-                menu.addItem (inverse, "Inverse Modulation");
+                menu.addItem (inverseId, "Inverse Modulation");
         }
 
         // All kinds are read before any submenu is built, because whether RANGE START is enabled
@@ -177,17 +226,17 @@
                                      ? slotSources[fxmod::slotRangeStart] == fxmod::sourceNone
                                            && slotSources[fxmod::slotRangeEnd] == fxmod::sourceNone
                                      : slotSources[fxmod::slotRange] == fxmod::sourceNone;
-            const int base = rangeBase + 100 * k;
+            const int invertId = idOf ({ ItemAction::toggleRangeInvert, fxmod::sourceNone, k });
 
             juce::PopupMenu kindMenu;
             // INVERT also needs a source on its own kind.
             const bool invertEnabled = enabled && slotSources[k] != fxmod::sourceNone;
             if (slotInverted[k])
-                kindMenu.addColouredItem (base - 1, "INVERT", fxcolours::range, invertEnabled);
+                kindMenu.addColouredItem (invertId, "INVERT", fxcolours::range, invertEnabled);
             else
-                kindMenu.addItem (base - 1, "INVERT", invertEnabled);
+                kindMenu.addItem (invertId, "INVERT", invertEnabled);
             kindMenu.addSeparator();
-            addSourceItems (kindMenu, base, slotSources[k], enabled);
+            addSourceItems (kindMenu, { ItemAction::setRangeSource, fxmod::sourceNone, k }, slotSources[k], enabled);
 
             rangeMenu.addSubMenu (rangeKindNames[k], kindMenu, enabled);
         }
